The StepText tests bury their data in type names. Each input test that passes sensors first declares a named `std::vector<StepText::SensorReading>`, used once on the next line. Every non-empty token expectation in the output parsing tests spells out `std::vector<PortValue>` in full. The interesting parts, the ports, values and expected texts, are hard to pick out, and a new case means copying the boilerplate. Please make these cases shorter, so that the sensors sit next to the expected text and the token lists read as plain data. Every existing check must remain, with the same inputs and expected results.

The input tests all follow one pattern. A local vector of `StepText::SensorReading` gets a name such as `sensors`, `more`, `wide`, `cut` or `zero`, and the next statement passes it to `StepText::BuildInputText` and compares the text. Each name is used exactly once, so it tells the reader nothing, and the long type takes up much of a line whose real content is a few ports, kinds and readings.

The cause is the signature. `BuildInputText` takes a `std::span<const StepText::SensorReading>`, and in C++20 a span cannot be built from a non-empty braced list of sensors, so each test needs a real container first. The check without sensors escapes this because `{}` gives an empty span. A small `BuildInput` function in the anonymous namespace can take a const reference to a vector and forward it, so a test can write its sensors directly in the call. `Resolve`, which already stands in that namespace, takes its ports as vectors, so this fits the way the tests are built.

The output parsing tests have a milder form of the same problem. `std::vector<PortValue>` is written out eleven times, always as the type of an expected token list. The alias `Values` already solves this for lists of optional integers, so a sibling alias `PortValues` next to it is the obvious answer. An alias changes no type, so the comparisons with `tokens.motors` and `tokens.lights` stay exactly what they are.

I also consider a helper that takes an output text plus the expected motors and lights and makes both comparisons. It would save more lines, but a failure would then be reported at a line inside the helper, and the text would need tracing to find the case. It also fits badly where only one section is checked, as with `"1*50*\n2*50*"`, which looks at the motors alone. With the alias, each `EXPECT_EQ` stays in its test and still reports its own line. `BuildInput` has no such drawback, since it only returns the text and leaves the comparison to the test.

Lifetimes need a moment's thought, because `SensorReading::reading` is a `std::string_view`. The literals live for the whole program. `longReading` and `withZero` must remain named locals, because the readings point into them, and `withZero` also needs its explicit length of 8 to carry the embedded zero. The temporary vector lives until the end of the full expression, and `BuildInputText` returns a `std::string` by value, so nothing refers to the vector afterwards. The commas in the braced lists sit inside the parentheses of the `BuildInput` call, so the `EXPECT_EQ` macro does not split them into extra arguments.

Take the first case, step 5 with a sensor on port 1 of kind 0 reading `"1*"` and one on port 3 of kind 4 reading `"200*"`. Today it goes through the vector `sensors` and is expected to give `"5 1*0*1* 3*4*200* "`. With `BuildInput(5, ...)` the same two sensors in the same order reach `BuildInputText`, and the expected text is unchanged. On the output side, `"1*5l7*"` is still expected to give motors `{ 1, 5 }` and lights `{ 7, 0 }`; only the spelling of the expected list is shorter.

The check for step 0 without sensors can stay as a direct call to `StepText::BuildInputText`. It has no boilerplate to lose, and it keeps one case that hands over a default-constructed span instead of one made from a vector. The `EXPECT_TRUE(tokens.lights.empty())` check also stays, since it names no list type.

No new test is needed, because the behaviour under test does not move. What matters is that each case keeps its input and its expected value, including the 150-character reading expected to be cut to 99 and the one expected to stop at its zero character. No include is needed either, as the vector and string types are already used throughout these tests.

@@ -5,9 +5,15 @@
 #include <climits>
 
 using StepText::PortValue;
+using PortValues = std::vector<PortValue>;
 using Values = std::vector<std::optional<int>>;
 
 namespace {
+
+// Takes the sensors as a list written in the call, which a std::span does not.
+std::string BuildInput(int step, const std::vector<StepText::SensorReading>& sensors) {
+    return StepText::BuildInputText(step, sensors);
+}
 
 StepText::DeviceValues Resolve(
     std::string_view text, std::vector<int> motorPorts, std::vector<int> lightPorts) {
@@ -20,62 +26,58 @@
 
 TEST(StepText, InputHoldsTheStepAndEverySensorInOrder) {
     // Step 5, a ray sensor on port 1 and a grey sensor on port 3.
-    const std::vector<StepText::SensorReading> sensors = { { 1, 0, "1*" }, { 3, 4, "200*" } };
-    EXPECT_EQ(StepText::BuildInputText(5, sensors), "5 1*0*1* 3*4*200* ");
+    EXPECT_EQ(BuildInput(5, { { 1, 0, "1*" }, { 3, 4, "200*" } }), "5 1*0*1* 3*4*200* ");
 
     // No sensors: the step counter and a space.
     EXPECT_EQ(StepText::BuildInputText(0, {}), "0 ");
 
     // Several fields, an empty reading (a sensor with nothing to measure) and
     // an unwired sensor on port 0.
-    const std::vector<StepText::SensorReading> more
-        = { { 2, 8, "0*0*120*255*120*0*0*" }, { 4, 5, "" }, { 0, 1, "1*" } };
-    EXPECT_EQ(StepText::BuildInputText(17, more), "17 2*8*0*0*120*255*120*0*0* 4*5* 0*1*1* ");
+    EXPECT_EQ(BuildInput(17, { { 2, 8, "0*0*120*255*120*0*0*" }, { 4, 5, "" }, { 0, 1, "1*" } }),
+        "17 2*8*0*0*120*255*120*0*0* 4*5* 0*1*1* ");
 }
 
 TEST(StepText, InputTakesAnyNumberAndAtMost99ReadingCharacters) {
     // Ports come unchecked from robot files; long numbers are written whole.
-    const std::vector<StepText::SensorReading> wide = { { -12345678, 10, "0*" }, { 2147483647, 3, "500*" } };
-    EXPECT_EQ(StepText::BuildInputText(123456789, wide), "123456789 -12345678*10*0* 2147483647*3*500* ");
+    EXPECT_EQ(BuildInput(123456789, { { -12345678, 10, "0*" }, { 2147483647, 3, "500*" } }),
+        "123456789 -12345678*10*0* 2147483647*3*500* ");
 
     const std::string longReading(150, '7');
-    const std::vector<StepText::SensorReading> cut = { { 1, 0, longReading } };
-    EXPECT_EQ(StepText::BuildInputText(1, cut), "1 1*0*" + std::string(99, '7') + " ");
+    EXPECT_EQ(BuildInput(1, { { 1, 0, longReading } }), "1 1*0*" + std::string(99, '7') + " ");
 
     const std::string withZero("12*\0junk", 8);
-    const std::vector<StepText::SensorReading> zero = { { 1, 4, withZero } };
-    EXPECT_EQ(StepText::BuildInputText(1, zero), "1 1*4*12* ");
+    EXPECT_EQ(BuildInput(1, { { 1, 4, withZero } }), "1 1*4*12* ");
 }
 
 TEST(StepText, OutputSectionsAndTokens) {
     auto tokens = StepText::ParseOutputText("1*50* 2*-50* l3*1*");
-    EXPECT_EQ(tokens.motors, (std::vector<PortValue> { { 1, 50 }, { 2, -50 } }));
-    EXPECT_EQ(tokens.lights, (std::vector<PortValue> { { 3, 1 } }));
+    EXPECT_EQ(tokens.motors, (PortValues { { 1, 50 }, { 2, -50 } }));
+    EXPECT_EQ(tokens.lights, (PortValues { { 3, 1 } }));
 
     // "p" ends the motor section; what follows counts only after an "l".
     tokens = StepText::ParseOutputText("1*10* p 2*20*");
-    EXPECT_EQ(tokens.motors, (std::vector<PortValue> { { 1, 10 } }));
+    EXPECT_EQ(tokens.motors, (PortValues { { 1, 10 } }));
     EXPECT_TRUE(tokens.lights.empty());
     tokens = StepText::ParseOutputText("1*10* p 2*20* l3*4*");
-    EXPECT_EQ(tokens.motors, (std::vector<PortValue> { { 1, 10 } }));
-    EXPECT_EQ(tokens.lights, (std::vector<PortValue> { { 3, 4 } }));
+    EXPECT_EQ(tokens.motors, (PortValues { { 1, 10 } }));
+    EXPECT_EQ(tokens.lights, (PortValues { { 3, 4 } }));
 
     // The light section starts after the first "l" anywhere, even inside a
     // motor token.
     tokens = StepText::ParseOutputText("1*5l7*");
-    EXPECT_EQ(tokens.motors, (std::vector<PortValue> { { 1, 5 } }));
-    EXPECT_EQ(tokens.lights, (std::vector<PortValue> { { 7, 0 } }));
+    EXPECT_EQ(tokens.motors, (PortValues { { 1, 5 } }));
+    EXPECT_EQ(tokens.lights, (PortValues { { 7, 0 } }));
 
     // Only single spaces separate tokens: a newline is part of a token.
     tokens = StepText::ParseOutputText("1*50*\n2*50*");
-    EXPECT_EQ(tokens.motors, (std::vector<PortValue> { { 1, 50 } }));
+    EXPECT_EQ(tokens.motors, (PortValues { { 1, 50 } }));
 }
 
 TEST(StepText, NumbersReadLikeTheCLibraryButSaturate) {
     const auto tokens = StepText::ParseOutputText(
         "1*-40 2*\t7* 3*+8* 4*5x* *6* 5** 6*99999999999* 7*-99999999999* 99999999999*1*");
     EXPECT_EQ(tokens.motors,
-        (std::vector<PortValue> {
+        (PortValues {
             { 1, -40 }, // the final "*" may be missing
             { 2, 7 }, // leading blanks
             { 3, 8 },
@@ -92,11 +94,11 @@
     // Two spaces in a row, a leading space or a stray word do not end the
     // motor section.
     auto tokens = StepText::ParseOutputText(" 1*5*  2*6* go 3*7*");
-    EXPECT_EQ(tokens.motors, (std::vector<PortValue> { { 1, 5 }, { 2, 6 }, { 3, 7 } }));
+    EXPECT_EQ(tokens.motors, (PortValues { { 1, 5 }, { 2, 6 }, { 3, 7 } }));
     // In the light section, empty and "p" tokens address port 0, which no
     // light shows; other tokens without "*" address nothing.
     tokens = StepText::ParseOutputText("l 4*2* p 9 5*3*");
-    EXPECT_EQ(tokens.lights, (std::vector<PortValue> { { 0, 0 }, { 4, 2 }, { 0, 0 }, { 5, 3 } }));
+    EXPECT_EQ(tokens.lights, (PortValues { { 0, 0 }, { 4, 2 }, { 0, 0 }, { 5, 3 } }));
 }
 
 TEST(StepText, ResolvedOutputSetsTheFirstDeviceOnEachPort) {
